The WebView2 slot test measures a method's slot in the struct that declares it, not in the interface its row names. A method that reaches the interface through a second base therefore passes with a slot number the interface's own table does not have, and a method that is not virtual fails with a meaningless huge number. Each row should be judged against the table of the interface it names, and a method without an entry there should be reported plainly. Methods that numbered interfaces inherit should be covered too, because a call through a wrong slot runs the wrong method.

The whole value of this test is that slot_of gives the compiler's own answer, so I start with what slot_of really asks the compiler. It takes a Method Interface::* and lets the compiler deduce Interface from the argument. The SLOT macro passes &interface::method, which looks as though it fixes the interface, but it does not. In C++ the type of &Derived::method, when the method comes from a base, is a pointer to a member of that base. Interface is then deduced as the base, and the struct named in the row appears only in the printed name.

For a row whose interface declares the method itself, the two structs are the same and the answer is right. For an inherited method the answer is the slot in the base's table. With a single chain of bases that number also holds in the derived table, so the mistake stays hidden. With a second base it does not hold, because that base has its own vtable pointer further into the object, and its slot numbers start again from zero.

The second weakness is in how the pointer is read. Under the Itanium ABI a pointer to a member function has two words. slot_of copies only sizeof value bytes, which is the first word, and then subtracts one and divides. It never checks that the first word describes a virtual function at all, and it never looks at the second word, which holds the adjustment to the object's address. Either fact can make the computed slot meaningless.

A small example shows the false pass. Suppose Joined derives from Base and then from OtherBase, and OtherBase declares one virtual method, other. Today &Joined::other is a pointer to a member of OtherBase, its first word is 1, and slot_of returns (1 - 1) / 8, which is 0 on a 64-bit build. Slot 0 of the table that a Joined pointer leads to is Base's first method, so a row expecting 0 passes while a call through that slot runs something else. Once the pointer is converted to a member of Joined, the first word is still 1 but the adjustment is 8, and slot_of can answer that there is no such slot.

A non-virtual method is less dangerous but confusing. If its code sits at 0x140001230, the present arithmetic gives 671089221, and the comparison fails with that number next to a small reference. Nothing in the output says that the keyword virtual is missing. With the new lines the first word is even, so slot_of returns no_slot and the loop says that the method has no entry in its interface's first vtable.

The fix therefore has two halves that need each other. The macro names the interface explicitly, as slot_of<interface>, and slot_of converts the pointer to Method Interface::* before it reads it. That conversion from a base's member pointer to a derived one is implicit and is exactly where the compiler fills in the adjustment. Checking the adjustment without converting would be useless, because a pointer typed on its declaring struct has nothing to adjust for.

I considered a static_assert that the declaring struct equals the named one. It would be shorter, but it would forbid rows for inherited methods, and those are worth having: the header has the numbered interfaces extend the one before them, so callers holding a numbered pointer reach the older methods through it. I also considered comparing the two words with the reference directly in the loop, but keeping the ABI knowledge in one place beside slot_of is easier to check.

For the answer that there is no slot I use a constant, no_slot, set to the largest std::size_t. No real table comes near that size, so it cannot collide with a reference number, and the Slot struct keeps its plain std::size_t fields. The loop handles it first and continues, so that one broken declaration produces one clear failure instead of a second one with a huge number in it.

Reading both words needs a struct of the same shape, with std::uintptr_t for the first and std::ptrdiff_t for the second. A static_assert on the sizes guards the memcpy, so an ABI that gives these pointers a different size stops the build rather than yielding nonsense. Since std::size_t and std::ptrdiff_t belong to <cstddef>, I include that header as well.

The existing rows must keep their results. Each is a virtual method of a COM interface built by single inheritance, so the adjustment is zero and the first word is odd. For CreateCoreWebView2Controller at slot 3 the first word is 25 on a 64-bit build, and (25 - 1) / 8 is 3 both before and after. None of the reference numbers needs to change.

The added rows take numbers that already stand in the table and repeat them under a derived interface: CreateCoreWebView2Controller stays at 3 in ICoreWebView2Environment10, for instance, and add_Destroyed stays at 8 in ICoreWebView2Frame2. They pin down that a numbered interface continues the table of its base. If one of them were given another base in front of its chain, the inherited methods would no longer sit in its first vtable and these rows would fail.

The reader of slots also deserves tests of its own, since the real declarations should never show it a bad shape. Small structs are enough. Extended should give 0 and 1 for the inherited methods and 2 for its own, and its non-virtual plain should give no_slot. Joined should give 0 and 2 for what lies in its first table and no_slot for other, while the same method read in OtherBase gives 0. These structs have virtual functions without a virtual destructor, as COM interfaces do, so I silence -Wnon-virtual-dtor around them in case the build enables it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,13 +13,30 @@
 namespace vitrail::win32 {
 namespace {
 
-// In the Itanium C++ ABI that mingw's g++ follows, a pointer to a virtual member function holds
-// one more than the byte offset of its entry in the vtable.
-template <class Interface, class Method>
-std::size_t slot_of(Method Interface::* method) {
-    std::uintptr_t value = 0;
-    std::memcpy(&value, &method, sizeof value);
-    return (value - 1) / sizeof(void*);
+// In the Itanium C++ ABI that mingw's g++ follows, a pointer to a member function is two words.
+// For a virtual function the first is one more than the byte offset of its entry in the vtable,
+// so it is odd; for any other function it is the address of the code, which is even. The second
+// is the distance from the object to the part of it whose vtable is meant.
+struct MemberPointer {
+    std::uintptr_t entry;
+    std::ptrdiff_t adjustment;
+};
+
+// The answer for a method without an entry in the first vtable of the interface.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// The type of &Derived::method names the base that declares the method, so the interface is given
+// by the caller and the pointer converted to it: only then does the adjustment tell whether the
+// entry is in the vtable that a pointer to the interface leads to.
+template <class Interface, class Method, class Declaring>
+std::size_t slot_of(Method Declaring::* method) {
+    Method Interface::* in_interface = method;
+    MemberPointer words{};
+    static_assert(sizeof in_interface == sizeof words, "not an Itanium member pointer");
+    std::memcpy(&words, &in_interface, sizeof words);
+    const bool is_virtual = words.entry % 2 == 1;
+    if (!is_virtual || words.adjustment != 0) return no_slot;
+    return (words.entry - 1) / sizeof(void*);
 }
 
 struct Slot {
@@ -28,7 +46,7 @@
 };
 
 #define SLOT(interface, method, reference) \
-    Slot { #interface "::" #method, slot_of(&interface::method), reference }
+    Slot { #interface "::" #method, slot_of<interface>(&interface::method), reference }
 
 TEST(WebView2Declarations, PutEveryMethodTheShellCallsInTheReferencesSlot) {
     const Slot slots[] = {
@@ -99,6 +117,14 @@
         SLOT(ICoreWebView2Frame, add_Destroyed, 8),
         SLOT(ICoreWebView2Frame2, PostWebMessageAsJson, 20),
         SLOT(ICoreWebView2Frame2, add_WebMessageReceived, 22),
+        // Inherited methods, in the table of the numbered interface that inherits them.
+        SLOT(ICoreWebView2Environment10, CreateCoreWebView2Controller, 3),
+        SLOT(ICoreWebView2Environment10, CreateWebResourceResponse, 4),
+        SLOT(ICoreWebView2Controller2, get_CoreWebView2, 25),
+        SLOT(ICoreWebView2_14, PostWebMessageAsJson, 32),
+        SLOT(ICoreWebView2_14, add_FrameCreated, 73),
+        SLOT(ICoreWebView2Settings4, put_UserAgent, 22),
+        SLOT(ICoreWebView2Frame2, add_Destroyed, 8),
         SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
         SLOT(ICoreWebView2FrameWebMessageReceivedEventHandler, Invoke, 3),
         SLOT(ICoreWebView2ContentLoadingEventHandler, Invoke, 3),
@@ -106,7 +132,13 @@
         SLOT(ICoreWebView2FrameDestroyedEventHandler, Invoke, 3),
         SLOT(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3),
     };
-    for (const Slot& slot : slots) EXPECT_EQ(slot.declared, slot.reference) << slot.method;
+    for (const Slot& slot : slots) {
+        if (slot.declared == no_slot) {
+            ADD_FAILURE() << slot.method << " has no entry in the first vtable of its interface";
+            continue;
+        }
+        EXPECT_EQ(slot.declared, slot.reference) << slot.method;
+    }
 }
 
 TEST(WebView2Declarations, ReadTheReferencesTextFormOfAnIid) {
@@ -118,5 +150,41 @@
     EXPECT_TRUE(IsEqualGUID(web_view, expected));
 }
 
+// Small shapes for slot_of itself. Like COM interfaces, they have no virtual destructor.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct Base {
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+struct OtherBase {
+    virtual void other() = 0;
+};
+struct Extended : Base {
+    virtual void third() = 0;
+    void plain() {}
+};
+struct Joined : Base, OtherBase {
+    virtual void third() = 0;
+};
+#pragma GCC diagnostic pop
+
+TEST(WebView2SlotOf, CountsTheBasesEntriesBeforeTheInterfacesOwn) {
+    EXPECT_EQ(slot_of<Extended>(&Extended::first), 0u);
+    EXPECT_EQ(slot_of<Extended>(&Extended::second), 1u);
+    EXPECT_EQ(slot_of<Extended>(&Extended::third), 2u);
+}
+
+TEST(WebView2SlotOf, GivesNoSlotToAMethodThatIsNotVirtual) {
+    EXPECT_EQ(slot_of<Extended>(&Extended::plain), no_slot);
+}
+
+TEST(WebView2SlotOf, GivesNoSlotToAMethodOfASecondBase) {
+    EXPECT_EQ(slot_of<Joined>(&Joined::first), 0u);
+    EXPECT_EQ(slot_of<Joined>(&Joined::third), 2u);
+    EXPECT_EQ(slot_of<OtherBase>(&OtherBase::other), 0u);
+    EXPECT_EQ(slot_of<Joined>(&Joined::other), no_slot);
+}
+
 }  // namespace
 }  // namespace vitrail::win32
